While the keyboard focus is on a painted link, only Tab, Shift+Tab, Enter and Space do anything there. An arrow key goes to the dialog manager, which can take the focus off the links, and Home and End do nothing. Keyboard users expect these keys to work on a group of links.

Left and Right should go to the previous and next link, Up and Down to the closest link in the nearest row that way, Home and End to the first and last. Where there is no such link, the focus stays put. Focus arriving by Left or Up should land on the last link.

The link focus window tells the dialog manager which keys it wants through dialog_code. For a WM_KEYDOWN it claims Return and Space with DLGC_WANTALLKEYS, and it claims Tab only while tab_stays_on_links says there is a further link. Every other key gets 0, so an arrow key belongs to the dialog manager. The dialog manager normally answers an arrow by moving to the next control in the group, so the focus probably lands on a button.

Home and End fail for a different reason. The dialog manager has no use of its own for them, so they probably reach on_key_down, but that function knows only VK_TAB and VK_RETURN. Both halves therefore have to change: dialog_code must claim the keys, and on_key_down must act on them. Doing only the first would stop the arrows from leaving the links, but would leave them dead.

The simplest version would treat Up as Left and Down as Right and walk the link array by index. That is right for Left and Right, because the links are stored in the order they are painted, which is the reading order. It is wrong for Up and Down as soon as two links share a row: Down on the left one would go sideways. The rect of each link is already in window_ui.links, so Up and Down can follow what the player sees.

For the vertical keys I need a notion of a row, and the link data has only rects. I call a link above another when its vertical middle is less than the other's top, and below when its middle is at or past the other's bottom. Comparing whole rects would be stricter, but then two rows whose areas overlap by a pixel or two would count as one row and Down would skip the lower one. The middle tolerates that, and it also keeps two links of slightly different height on one line in the same row.

link_in_next_row goes through the links once and keeps the best candidate so far. A candidate has to be in a row on the wanted side of the starting link. It replaces the best one if it lies in a row nearer to the start, or if it is in the same row and its horizontal middle is closer. When nothing qualifies, the function returns the index it was given. The horizontal distance is compared as a doubled value, which avoids a division and changes no comparison.

Take three links as an example: A at left 20, top 100, right 120, bottom 116; B at left 200, top 100, right 280, bottom 116; and C at left 190, top 130, right 290, bottom 146. With the focus on C, Up today makes dialog_code return 0, and the key never becomes a move between links. With the new code, A and B both have their middle at 108, which is less than 130, so both are above. They share a row, and the doubled distances from C are 340 for A and 0 for B, so the focus goes to B.

Down from A shows the difference from walking by index. B has its middle at 108, which is not at or past A's bottom of 116, so it is not below A. C has its middle at 138 and is chosen. An index walk would have given B. Right from A still gives B, and End from A gives C, since it is the last of the three.

At the ends I let the focus stay where it is. Wrapping round would be possible, but Tab already has a clear end at which it moves on to the buttons, and a wrap would blur where the list stops. Handing the arrow back to the dialog manager at the ends would keep today's surprise for a page with a single link. So dialog_code claims the six keys whatever link has the focus, and Tab remains the way out. That is a visible change: an arrow key no longer carries the focus from a link to a button.

The move itself goes through move_to_link, the same function the Tab branch uses, so the ring and the screen reader should follow in the same way as for Tab. The new branch also calls show_focus_cues, because an arrow is as much a sign of keyboard use as Tab is. If link_index finds no entry for the focused action, the branch moves nothing, as the Tab branch does. Auto-repeat is let through, since holding an arrow to run along the links is normal, while Return keeps its check on repeat.

One more place depends on direction. on_set_focus picks the first or the last link on arrival by looking at Shift alone, which is right for Tab. The arrows can probably bring the focus here from a button too, and then Left or Up would start on the first link, although the player is going backwards. I count a held Left or Up as backwards there as well. Shift still counts as it does now, and this choice is made only when link_focus.action names no current link, so a screen reader that has already picked its link is not affected.

The comments need care, because the one in on_set_focus names Tab as the only key that brings the focus, and the first line of the file lists the keys that work on the links. Both should mention the arrows. The interface stays as it is: focused_link and link_focus_window keep their meaning, so the accessibility code that asks for the focused link gets its answer in the same way.

Tests should set up links with known rects and press each key. The cases worth pinning down are Up from C choosing B rather than A, Down from A skipping B, and Home and End from a middle link. Left on the first link and Down in the lowest row should leave focused_link unchanged, with the focus still on the link window. A last case should check that Tab from the final link still moves on to the buttons, because the neighbouring line in dialog_code decides that and must not be disturbed.

@@ -1,5 +1,8 @@
-// The link focus window: the painted links in the Tab order, Enter and Space on them, the focus ring.
+// The link focus window: the painted links in the Tab order, the arrow keys, Home and End between
+// them, Enter and Space on them, the focus ring.
 #include "ui/keyboard_focus.h"
+
+#include <cstdlib>
 
 #include "ui/accessible.h"
 #include "ui/window_state.h"
@@ -28,6 +31,33 @@
         if (window_ui.links[i].action == action) return i;
     }
     return -1;
+}
+
+// Whether the link is in a row above (or below) `from`: its middle lies past that edge. The middle
+// decides, as the areas of two rows may touch or overlap a little.
+static bool in_row_beyond(const RECT& from, const RECT& link, bool up) {
+    LONG middle = (link.top + link.bottom) / 2;
+    return up ? middle < from.top : middle >= from.bottom;
+}
+
+// Twice the distance between the middles of two links, left to right: enough to compare.
+static LONG distance_aside(const RECT& a, const RECT& b) {
+    return std::abs((a.left + a.right) - (b.left + b.right));
+}
+
+// In the nearest row above (or below) link i, the link closest to it; i itself when there is no row.
+static int link_in_next_row(int i, bool up) {
+    const RECT& from = window_ui.links[i].rect;
+    int best = i;
+    for (int j = 0; j < window_ui.link_count; j++) {
+        const RECT& link = window_ui.links[j].rect;
+        if (!in_row_beyond(from, link, up)) continue;
+        const RECT& best_link = window_ui.links[best].rect;
+        bool nearer_row = best == i || in_row_beyond(best_link, link, !up);
+        bool same_row = !nearer_row && !in_row_beyond(best_link, link, up);
+        if (nearer_row || (same_row && distance_aside(from, link) < distance_aside(from, best_link))) best = j;
+    }
+    return best;
 }
 
 static bool focus_cues_shown() {
@@ -78,6 +108,24 @@
     if (action && link_index(action) >= 0 && window_hooks.link_action) window_hooks.link_action(action);
 }
 
+// The keys that move between the links and never leave them.
+static bool moves_over_links(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The link one of those keys goes to from link i; i itself when there is none that way.
+static int link_for_key(WPARAM key, int i) {
+    switch (key) {
+        case VK_LEFT: return i > 0 ? i - 1 : i;
+        case VK_RIGHT: return i + 1 < window_ui.link_count ? i + 1 : i;
+        case VK_UP: return link_in_next_row(i, true);
+        case VK_DOWN: return link_in_next_row(i, false);
+        case VK_HOME: return 0;
+        case VK_END: return window_ui.link_count - 1;
+        default: return i;
+    }
+}
+
 // Tab stays on the links until the last one (Shift+Tab: the first), then the dialog manager moves on
 // to the buttons.
 static bool tab_stays_on_links(bool backwards) {
@@ -89,6 +137,7 @@
     if (!message || message->message != WM_KEYDOWN) return DLGC_WANTCHARS;
     if (message->wParam == VK_TAB) return tab_stays_on_links(GetKeyState(VK_SHIFT) < 0) ? DLGC_WANTTAB : 0;
     if (message->wParam == VK_RETURN || message->wParam == VK_SPACE) return DLGC_WANTALLKEYS;
+    if (moves_over_links(message->wParam)) return DLGC_WANTALLKEYS;
     return 0;
 }
 
@@ -99,18 +148,23 @@
         int i = link_index(link_focus.action);
         if (i >= 0 && tab_stays_on_links(backwards)) move_to_link(window_ui.links[backwards ? i - 1 : i + 1].action);
         show_focus_cues();
+    } else if (moves_over_links(key)) {
+        int i = link_index(link_focus.action);
+        if (i >= 0) move_to_link(window_ui.links[link_for_key(key, i)].action);
+        show_focus_cues();
     } else if (key == VK_RETURN && !repeat) {
         activate_focused_link();
     }
 }
 
 static void on_set_focus() {
-    // Arriving by Tab the first link takes the focus, by Shift+Tab the last one.
+    // Arriving by Tab, Right or Down the first link takes the focus, by Shift+Tab, Left or Up the
+    // last one.
     if (link_index(link_focus.action) < 0 && window_ui.link_count > 0) {
-        bool backwards = GetKeyState(VK_SHIFT) < 0;
+        bool backwards = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_UP) < 0;
         link_focus.action = window_ui.links[backwards ? window_ui.link_count - 1 : 0].action;
     }
-    // Only the keyboard (Tab) or a screen reader brings the focus here, never the mouse.
+    // Only the keyboard (Tab or an arrow key) or a screen reader brings the focus here, never the mouse.
     if (!link_focus.for_reader) show_focus_cues();
     invalidate_link(link_focus.action);
     announce_link_focus(link_focus.action);
